In an editable text view nothing tells the user that a task checkbox can be clicked. The mouse cursor stays as it was over the box, although a left press there toggles it. Show the pointing hand exactly where a press would toggle a checkbox, and the text cursor everywhere else, during a drag-selection, and in a view that has just stopped being read-only. The cursor should also be right after a toggle moves the item, and after a drag-selection ends. Read-only views keep their present cursors. Pointing and pressing must stay cheap in long checklists.

Today updateCursor returns at once unless the view is read-only and lets text be selected by mouse. In an editable view the viewport therefore keeps whatever cursor it had. A press is treated differently: mouseDown tries toggleTaskCheckboxIfHit before anything else, so a box reacts to a click that the cursor never announces. The user has to discover by accident that the box is a control.

The same early return has a second effect. While a view is read-only, updateCursor sets the arrow or the hand on its viewport. If the view then becomes editable, updateCursor stops touching the cursor, so the arrow or hand probably stays over editable text until something else replaces it. Setting the cursor in the editable case too, with the text cursor as the normal shape, settles this on the next move.

The hand must not promise what a press does not do. toggleTaskCheckboxIfHit has several conditions: a layout bridge, an editable view, a run with a Bool under the checkbox key, a rectangle that contains the point, and brackets that the regular expression finds in the run. If updateCursor repeated some of these, the two would drift apart. I move the whole decision into one function, taskCheckboxAt, and both the press and the cursor ask it. What is left of toggleTaskCheckboxIfHit is the change to the text.

That function cannot simply be the present loop. The loop takes the runs of the whole storage and asks the bridge for the rectangle of each checkbox until one contains the point. On a miss it asks for all of them. The document layout works lazily from the top down, so asking for a rectangle near the end probably lays out everything above it. That is already wasteful for a click, and it would be far worse on every mouse move.

The layout already offers a cheaper way in, and placeCaretInParagraphGap uses it: a fuzzy hitTest gives the nearest position, and findBlock gives its paragraph. I put that pair into blockNear and let both users call it. The gap code keeps its own validity check directly after the call, so an invalid block still makes it return false, just as a negative position did before.

Looking only at the paragraph that was hit would be slightly too narrow. QRectF::contains counts the edges as inside, so a point exactly on the line where two paragraphs meet can lie in a rectangle of either one. The present loop then takes the first match in document order. I therefore search the paragraph and its two neighbours, still in document order, so such a press should find the same box as before. At most two extra paragraphs are examined for this.

The end of that stretch needs care. The length of a QTextBlock counts its separator, and the last block has one that is not part of the text. For a last block at 22 with ten characters, position plus length is 33 while the storage holds 32. I cap the end at the storage length, so the range given to runs stays within the text, as the present range from 0 to the storage length does.

A long checklist shows the difference. Take a thousand lines of "- [ ] milk", each 11 characters with its line break, where the checkbox run covers just the three bracket characters. A press on the word in the line that starts at 5500 misses every box. The present loop asks for 1000 rectangles before it returns false. The new lookup takes the range from 5489 with length 33 and asks for three, those of the runs at 5491, 5502 and 5513.

With the pointer on the box of that same line, the present updateCursor returns early in an editable view and the cursor stays as it was. The new one finds the run at 5502, matches its brackets at offset 0, and sets the pointing hand. A press there still gets the box range 5502 with length 3 and writes "[x]", unless the setting that moves checked items applies first. Over the word "milk" the same call sets the text cursor.

A drag-selection is a case of its own. mouseMoved calls updateCursor whether or not a button is held, so sweeping a selection across a checklist would make the cursor flicker between the two shapes. A press during the drag is not possible, so the hand would also be wrong. dragStart_ is present from a press that was not used up until mouseUp, so I use it to keep the text cursor meanwhile. Once mouseUp has cleared it, the cursor is looked up again, because the drag may end over a box. I do this only in an editable view, since a read-only one has been following the links all along.

A toggle can also change what lies under a pointer that stays still. With movesCheckedToBottom on, the item may leave its place, and the selection set afterwards may scroll the document. The view is as tall as its content and scrolls inside another view, so the point of the press event may then no longer be where the pointer is. For this reason mouseDown asks pointerLocation and maps the result into the viewport instead of reusing the event's position. mouseUp gets no event and does the same.

I considered remembering the box last found under the pointer and comparing it on each move. That would need new state in the class, and any edit, restyle or scroll would make it stale. A lookup limited to three paragraphs does not need it. I also leave the undo name "Check" inside the member function, because a call to tr from a free function would lose its translation context.

The results of toggling stay the same: checking may move the item, unchecking swaps the brackets in place, and a run without brackets leaves the text alone. The read-only test now comes before the search instead of after it, and the answer is false either way. One thing a host may notice is that a cursor it sets itself on the viewport of an editable view no longer survives a mouse move.

Tests should pin down the hand over a box in an editable view, the text cursor over plain text and over a link there, and the arrow and hand of a read-only view. They should also cover a box crossed during a drag and again after release, with pointerLocation replaced. A view switched from read-only to editable should show the text cursor after one move. For the lookup, a press on the first and on the last paragraph is worth checking, since each lacks one neighbour, and so is a press high up in a long checklist, which should leave laidOutBlockCount well below the number of blocks when the rest was not laid out before.

@@ -3,7 +3,9 @@
  * a checkbox toggle, then as a click in the gap below a paragraph; if neither applies, it arms a
  * timer that scrolls while the selection is dragged. The press position lives in dragStart_ until
  * mouseUp, which has to follow to stop the timer. Points arrive in viewport coordinates and are
- * converted to document coordinates before the layout is asked about them.
+ * converted to document coordinates before the layout is asked about them. The cursor follows the
+ * same rules as the press: in an editable view the pointing hand shows where a press would toggle
+ * a checkbox, in a read-only one it shows over links.
  */
 #include "ScrivletCore/Views/TextViewMouse.h"
 
@@ -20,18 +22,82 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scrivlet {
+
+namespace {
+
+// A checkbox that a press can toggle: the styled run it was found by, the three characters of its
+// box in the text, and its present state.
+struct TaskCheckbox {
+    TextRange run;
+    TextRange box;
+    bool checked = false;
+};
+
+// The paragraph at a document point, or the nearest one; invalid when the layout finds none.
+QTextBlock blockNear(NativeTextView& view, QPointF documentPoint) {
+    // A fuzzy hit gives the nearest position, so a point between lines still leads to a paragraph.
+    const int position = view.markdownLayout().hitTest(documentPoint, Qt::FuzzyHit);
+    return position < 0 ? QTextBlock() : view.document()->findBlock(position);
+}
+
+// The characters of `block` and of the paragraphs right before and after it. The last block of a
+// document counts a separator that is not in the text, hence the cut at `textLength`.
+TextRange rangeWithNeighbours(const QTextBlock& block, qsizetype textLength) {
+    const QTextBlock previous = block.previous();
+    const QTextBlock next = block.next();
+    const QTextBlock& first = previous.isValid() ? previous : block;
+    const QTextBlock& last = next.isValid() ? next : block;
+    const qsizetype start = first.position();
+    const qsizetype end = std::min<qsizetype>(last.position() + last.length(), textLength);
+    return {start, end - start};
+}
+
+// The checkbox that a press at `documentPoint` toggles; nothing when a press there toggles none.
+// The press and the cursor both ask here, so the hand never promises more than a press does.
+std::optional<TaskCheckbox> taskCheckboxAt(NativeTextView& view, QPointF documentPoint) {
+    const LayoutBridge* bridge = view.layoutBridge();
+    if (!bridge || view.isReadOnly())
+        return std::nullopt;
+    const QTextBlock block = blockNear(view, documentPoint);
+    if (!block.isValid())
+        return std::nullopt;
+    static const QRegularExpression brackets(QStringLiteral("\\[[ xX]\\]"));
+    const MarkdownTextStorage& storage = view.markdownLayout().textStorage();
+    // This runs on every mouse move, so only the paragraphs around the point are searched. The
+    // neighbours belong to them because a rectangle contains its edges: a point on the line where
+    // two paragraphs meet can be in a box of either, and the first in the text wins.
+    for (const MarkdownTextStorage::Run& run : storage.runs(rangeWithNeighbours(block, storage.length()))) {
+        const QVariant value = run.attributes->custom.value(MarkdownAttributeKey::taskCheckbox);
+        if (value.typeId() != QMetaType::Bool || !bridge->boundingRect(run.range).contains(documentPoint))
+            continue;
+        const QString text = view.string();
+        const QRegularExpressionMatch match =
+            brackets.match(QStringView(text).mid(run.range.location, run.range.length));
+        if (!match.hasMatch())
+            return std::nullopt;
+        // The match counts from the start of the run, so the run's location is added: a run at 40
+        // with its box at offset 2 gives location 42, length 3.
+        const TextRange box{run.range.location + match.capturedStart(), match.capturedLength()};
+        return TaskCheckbox{run.range, box, value.toBool()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextViewMouse::TextViewMouse(NativeTextView* view) : QObject(view), view_(view), viewport_(view->viewport()) {
     pointerLocation = [] { return QCursor::pos(); };
     // Moves without a button pressed reach the view only with tracking on.
     view->viewport()->setMouseTracking(true);
-    // The pointer coming in over a link shows the hand at once.
+    // The pointer coming in over a link or a checkbox shows the hand at once.
     view->viewport()->installEventFilter(this);
     connect(&autoscroll_, &QTimer::timeout, this, &TextViewMouse::autoscrollTick);
 }
@@ -43,7 +109,13 @@
     const QPointF point = event.position();
     // The order matters: once a checkbox was toggled, the gap test is skipped and the caret is not
     // moved. Neither case starts the timer.
-    if (toggleTaskCheckboxIfHit(point) || placeCaretInParagraphGap(point, event.modifiers()))
+    if (toggleTaskCheckboxIfHit(point)) {
+        // The item may have moved away, or the text scrolled, under a pointer that stood still, so
+        // the point of the press is not used again.
+        updateCursor(viewport_->mapFromGlobal(pointerLocation()));
+        return true;
+    }
+    if (placeCaretInParagraphGap(point, event.modifiers()))
         return true;
     dragStart_ = pointerLocation();
     // The floor of one tick per second keeps the divisor positive. 30 ticks give 33 ms; rates
@@ -64,7 +136,12 @@
 
 void TextViewMouse::mouseUp() {
     autoscroll_.stop();
+    if (!dragStart_)
+        return;
     dragStart_.reset();
+    // The drag kept the text cursor of an editable view, but it may have ended over a checkbox.
+    if (!view_->isReadOnly())
+        updateCursor(viewport_->mapFromGlobal(pointerLocation()));
 }
 
 void TextViewMouse::mouseMoved(const QMouseEvent& event) {
@@ -75,61 +152,46 @@
 }
 
 void TextViewMouse::updateCursor(QPointF viewportPoint) {
-    // Only a read-only view points at links; an editable one keeps the text cursor.
-    if (!view_->isReadOnly() || !(view_->textInteractionFlags() & Qt::TextSelectableByMouse))
-        return;
-    view_->viewport()->setCursor(linkExists(viewportPoint) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!(view_->textInteractionFlags() & Qt::TextSelectableByMouse))
+        return;
+    // Only a read-only view points at links, with the arrow elsewhere.
+    if (view_->isReadOnly()) {
+        view_->viewport()->setCursor(linkExists(viewportPoint) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return;
+    }
+    // An editable one points at checkboxes. The text cursor is set elsewhere, not just left alone:
+    // the view may have been read-only before. A drag-selection keeps it over checkboxes too.
+    const bool toggles =
+        !dragStart_ && taskCheckboxAt(*view_, TextViewHitTest::documentPoint(*view_, viewportPoint)).has_value();
+    view_->viewport()->setCursor(toggles ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 bool TextViewMouse::linkExists(QPointF viewportPoint) const {
     return TextViewHitTest::linkCharacterAt(*view_, TextViewHitTest::documentPoint(*view_, viewportPoint)).has_value();
 }
 
-// Looks for the first run carrying a Bool under the checkbox key whose rectangle contains the
-// point, then rewrites the brackets in the text. False means nothing was changed and the press is
-// still free for other handling.
+// Rewrites the brackets of the checkbox under the point, if there is one. False means nothing was
+// changed and the press is still free for other handling.
 bool TextViewMouse::toggleTaskCheckboxIfHit(QPointF viewportPoint) {
-    LayoutBridge* bridge = view_->layoutBridge();
-    if (!bridge)
-        return false;
-    const QPointF point = TextViewHitTest::documentPoint(*view_, viewportPoint);
-    const QString text = view_->string();
-    const MarkdownTextStorage& storage = view_->markdownLayout().textStorage();
-    std::optional<MarkdownTextStorage::Run> hit;
-    for (const MarkdownTextStorage::Run& run : storage.runs({0, storage.length()})) {
-        const QVariant value = run.attributes->custom.value(MarkdownAttributeKey::taskCheckbox);
-        if (value.typeId() != QMetaType::Bool)
-            continue;
-        if (bridge->boundingRect(run.range).contains(point)) {
-            hit = run;
-            break;
-        }
-    }
-    if (!hit || view_->isReadOnly())
-        return false;
-    static const QRegularExpression box(QStringLiteral("\\[[ xX]\\]"));
-    const QRegularExpressionMatch match = box.match(QStringView(text).mid(hit->range.location, hit->range.length));
-    if (!match.hasMatch())
-        return false;
-    const bool checked = hit->attributes->custom.value(MarkdownAttributeKey::taskCheckbox).toBool();
-    // The match counts from the start of the run, so the run's location is added: a run at 40 with
-    // its box at offset 2 gives location 42, length 3.
-    const TextRange range{hit->range.location + match.capturedStart(), match.capturedLength()};
+    const std::optional<TaskCheckbox> checkbox =
+        taskCheckboxAt(*view_, TextViewHitTest::documentPoint(*view_, viewportPoint));
+    if (!checkbox)
+        return false;
     // Only checking can move an item. Unchecking, or getting no edit back, falls through to the
     // swap in place.
-    if (!checked && view_->configuration().checkbox.movesCheckedToBottom) {
+    if (!checkbox->checked && view_->configuration().checkbox.movesCheckedToBottom) {
         if (const std::optional<MarkdownFormattingEdit> edit =
-                MarkdownFormatting::toggleCheckbox(hit->range.location, text, true)) {
+                MarkdownFormatting::toggleCheckbox(checkbox->run.location, view_->string(), true)) {
             view_->replaceText(edit->range, edit->replacement, tr("Check"));
             view_->setSelectedRange(edit->selection);
             return true;
         }
     }
     // An ordinary text change: the delegate restyles the paragraph of the box.
-    view_->performProgrammaticEdit(range, checked ? QStringLiteral("[ ]") : QStringLiteral("[x]"));
-    // The new box is as long as the old one, so range still covers it in the edited text.
+    view_->performProgrammaticEdit(checkbox->box, checkbox->checked ? QStringLiteral("[ ]") : QStringLiteral("[x]"));
+    // The new box is as long as the old one, so its range still covers it in the edited text.
     if (view_->nativeDelegate())
-        view_->nativeDelegate()->restyleRanges(*view_, {text::paragraphRange(view_->string(), range)});
+        view_->nativeDelegate()->restyleRanges(*view_, {text::paragraphRange(view_->string(), checkbox->box)});
     return true;
 }
 
@@ -139,11 +201,7 @@
         return false;
     MarkdownDocumentLayout& layout = view_->markdownLayout();
     const QPointF point = TextViewHitTest::documentPoint(*view_, viewportPoint);
-    // A fuzzy hit gives the nearest position, so a point between lines still leads to a paragraph.
-    const int position = layout.hitTest(point, Qt::FuzzyHit);
-    if (position < 0)
-        return false;
-    const QTextBlock block = view_->document()->findBlock(position);
+    const QTextBlock block = blockNear(*view_, point);
     if (!block.isValid() || !block.layout())
         return false;
     const MarkdownTextLayoutFragment fragment = layout.fragment(block);
